Series may begin with several points at x = -infinity or end with several at +infinity. The distance between two such neighbours is undefined today, so a search for wide steps can miss real ones nearby. Support these series: neighbours at the same x are zero apart, infinite or not.

Today stepAt() subtracts the two x values whenever joined(k) holds. For two neighbours that are both at -infinity, or both at +infinity, this subtraction gives NaN. The lambda `wider` in build() keeps `a` unless the step at `b` is greater, and every comparison with NaN is false. So a NaN step in `a` can never be replaced by a later one, however wide that is, whereas a NaN step in `b` merely loses.

Take eight points without gaps at x = -inf, -inf, 0, 1, 2, 3, 4, 5. The present steps are NaN, infinity, five times 1, and kNoStep for the last point. If `wider` folds them from the left, point 0 stays the widest. forEachStep() checks a bucket's widest step against minStep before it looks inside, so a call over all eight points with minStep 1 visits nothing. A call that starts at point 1 reads the points singly and visits 1 to 6. The answer then depends on where the range starts. With a step of 0 at point 0, point 1 wins with its infinite step, and both calls visit 1 to 6.

I put the rule into stepAt(), because `wider` gets its steps there and the range query does too. Teaching `wider` to skip NaN would repair the choice of the widest step but leave the step itself undefined. Returning kNoStep would treat joined points as if a gap followed them. Zero is what finite neighbours at the same x already give. Refusing infinite x altogether would cost such a series its summary.

An equality test is enough: x is ascending and NaN points are probably dropped before this, so equal infinities are the one case left where the subtraction gives NaN. A step from -infinity to a finite x stays infinite, and unequal finite values are still subtracted. One result changes for callers: a pair at the same infinite x is now visited when minStep is zero or below, just like a finite pair. A test should pin down the eight-point series with minStep 1 from both starting points, and with minStep 0, where point 0 is visited as well.

@@ -52,7 +52,8 @@
     const auto lower = [&](std::uint32_t a, std::uint32_t b) { return yAt(b) < yAt(a) ? b : a; };
     const auto higher = [&](std::uint32_t a, std::uint32_t b) { return yAt(b) > yAt(a) ? b : a; };
     // The step of a bucket's last point reaches into the next bucket, so m_x must be complete
-    // before the levels are filled.
+    // before the levels are filled. No step is NaN, which stepAt() sees to: as `a` it would lose to
+    // nothing and hide every wider step after it.
     const auto wider = [&](std::uint32_t a, std::uint32_t b) {
         return envelope->stepAt(b) > envelope->stepAt(a) ? b : a;
     };
@@ -95,7 +96,14 @@
 
 double GraphEnvelope::stepAt(std::size_t k) const
 {
-    return joined(k) ? m_x[k + 1] - m_x[k] : kNoStep;
+    if (!joined(k))
+        return kNoStep;
+    // Two points at the same x are 0 apart, also where that x is infinite: a series may start with
+    // several points at -infinity or end with several at +infinity, and subtracting those would
+    // give NaN, which reaches no minStep and cannot be ranked against other steps.
+    if (m_x[k + 1] == m_x[k])
+        return 0.0;
+    return m_x[k + 1] - m_x[k];
 }
 
 int GraphEnvelope::levelAt(std::size_t k, std::size_t to) const
